The example board marks its ratsnest links as routed and hides them without looking at the tracks. Its comment says that the link table and the track table must be kept in step by hand. If one is changed and the other forgotten, that code still presents the links as finished. Building the board should fail with a std::runtime_error naming two of the pads concerned when linked pads outside the ground net are not joined by tracks, or when tracks join pads of different nets. Ground links remain the plane's business, and today's board must come out unchanged.

The link loop sets StateR to TStateRoutage::srFait and Visible to false on each TGuide it makes, whatever the tracks do. The comment above those assignments admits it: a change in pistes or liens has to be carried over to the other by hand. Nothing in the loop that makes the segments looks back at the links either. The two tables describe the same circuit, and only the attention of whoever edits them keeps them in agreement.

The consequence is worse than an ordinary missing track. A link normally tells the user that something is still unrouted, but here it is hidden and declared done. If the LED's track is dropped, the board therefore carries a false statement. This board is the example the programs install, so such an error would reach users as a finished design that cannot work.

One remedy is to compute StateR from the tracks, so that an unrouted link stays visible. I reject it because the function promises either the whole board or none, and an example with a loose link is not the whole board. Throwing std::runtime_error fits the way it already reports a missing footprint or a plane that is not computed. The assignments themselves stay as they are, and the comparison comes once the segments exist.

Comparing each link with one track would be wrong. A net may be joined through a branch of another track or through an intermediate pad, so the question is whether two pads are connected at all. I keep two sets of connections of the same kind: nets, filled from the links, and cuivre, filled from the segments. Two pads must be connected in both or in neither, apart from the ground.

Asking the question in both directions costs one more condition and catches the opposite mistake. A new track that ends on a pad of another net leaves every link satisfied, yet it shorts the circuit. Checking only that links have tracks would miss it. The comparison therefore rejects two pads joined by tracks when the links do not join them.

TJonctions is a small union structure. A node without an entry in suivant_ is the root of its group, and joining two groups gives one root an entry that leads to the other. Joindre does nothing when both roots are already equal, so a closed loop of tracks cannot create a cycle in the map and Racine always ends. I leave out path compression, since the board has only a handful of parts and a simple walk is enough.

The face has to be part of a node. Two bends at the same coordinates on opposite faces do not touch, and treating them as one point would accept a board that is not connected. A node is thus a face with X and Y. A through pad named by a link joins its own two faces, which lets a track arrive on one side and another leave on the other. A surface-mount pad joins nothing and is entered on its own face only.

Connections are made at segment ends, with exact coordinates. A branch that meets the middle of a straight run counts as unconnected until the run has a point there. That is strict, but it keeps the check free of geometry and tolerances, and it is easy to satisfy in the table. It also means that a track crossing another on the same face without a common point is not detected as a short. Finding that would need segment intersection, which I consider beyond a consistency check between two tables.

The ground net is the exception, because the plane joins it. I recognise it through the pad that names the plane's net, pad 2 of J1, and every pad connected to that one by links belongs to it. Its pads may lack tracks, but the first condition still applies to them, so a track from the ground to a signal is refused. The plane and the check now take the pad number from the same constant, kPastilleMasse, so that they cannot name different pads.

Take the link between pad 2 of R3 and pad 1 of D1, and suppose its track is missing from pistes. Under the present lines the guide receives srFait, is hidden, and the segment loop finishes without complaint. With the check, nets joins the two pads and cuivre does not, and neither belongs to the ground net. The function throws with the text "no track joins D1.1 to R3.2"; D1.1 comes first because the map of pads is sorted by name.

Now suppose instead that the LED's track is present and someone adds a second one from pad 1 of R3 to its pad 2, which bypasses the resistor. Today its segments are simply added to ListS. With the check, cuivre connects D1.1, R3.2 and R3.1, while the links keep R3.1 in the output net. The exception reads "tracks join D1.1 to R3.1, but the links do not". The pair named is not always the one the faulty track touches, but it is enough to find the two nets.

For the tables as they stand, the result should be the same board. The new structures are local, and none of their content goes into the TVardo; the links and segments are made with the same values in the same order. This matters because a test compares the shipped example with what this function writes. What still has to be confirmed is that the footprints read from disk put their pads exactly on the ends of the tracks. The track table is evidently drawn for that, so I expect it to hold.

The comparison runs straight after the segments are laid, before the silkscreen texts and the plane. A disagreement between the tables is then reported as such, and not as whatever the plane computation makes of an inconsistent board. The board is held by a unique_ptr, so an exception at that point leaves nothing behind. The description of what the function throws needs the new case, and the comment about carrying changes over by hand needs rewording.

The tables are local to the function, so a test cannot feed it a wrong one without changing its interface, which I do not want for this purpose. What a test should pin down is the existing behaviour: the example still builds and still equals the shipped file. The two failures are best tried once by temporarily altering pistes, first without the LED's track and then with the bypass around R3. After that, every build of the example exercises the check.

@@ -15,6 +15,7 @@
 #include "model/ground_planes.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -75,10 +76,67 @@
     return c;
 }
 
+// The pad of J1 that names the ground net, for the plane and for the check of the tracks.
+constexpr int32_t kPastilleMasse = 2;
+
+// A place where tracks can meet: a face and a position on it.
+using TNoeud = std::tuple<TFace, int32_t, int32_t>;
+
+TNoeud Noeud(TFace face, TPoint p) {
+    return {face, p.X, p.Y};
+}
+
+// The node that stands for a pad: on its only face, or on the copper side for a through pad.
+TNoeud Noeud(const TPastille& p) {
+    return Noeud(p.IsCMSCo() ? TFace::fCo : TFace::fCu, p.Pos);
+}
+
+// Nodes joined to one another, directly or through other nodes.
+class TJonctions {
+public:
+    void Joindre(const TNoeud& a, const TNoeud& b) {
+        const TNoeud ra = Racine(a);
+        const TNoeud rb = Racine(b);
+        // Two equal roots are one group already; an entry from a root to itself would never end.
+        if (ra != rb)
+            suivant_[ra] = rb;
+    }
+    bool Jointes(const TNoeud& a, const TNoeud& b) const { return Racine(a) == Racine(b); }
+
+private:
+    // The node that names the group of n: the one without an entry in suivant_.
+    TNoeud Racine(TNoeud n) const {
+        for (auto it = suivant_.find(n); it != suivant_.end(); it = suivant_.find(n))
+            n = it->second;
+        return n;
+    }
+    std::map<TNoeud, TNoeud> suivant_;
+};
+
+// The pads that the links name, each under its text in the messages, such as "U1.8".
+using TBroches = std::map<std::string, TNoeud>;
+
+// Throws std::runtime_error unless the tracks join the same pads as the links. The plane joins the
+// net of masse, so its pads may lack tracks, but no track may join them to another net.
+void VerifierPistes(const TBroches& broches, const TJonctions& nets, const TJonctions& cuivre,
+                    const TNoeud& masse) {
+    for (const auto& [nomA, a] : broches) {
+        for (const auto& [nomB, b] : broches) {
+            const bool lies = nets.Jointes(a, b);
+            const bool routes = cuivre.Jointes(a, b);
+            if (routes && !lies)
+                throw std::runtime_error("tracks join " + nomA + " to " + nomB +
+                                         ", but the links do not");
+            if (lies && !routes && !nets.Jointes(a, masse))
+                throw std::runtime_error("no track joins " + nomA + " to " + nomB);
+        }
+    }
+}
+
 } // namespace
 
-// Throws std::runtime_error when a footprint cannot be read or the plane is not computed, so a
-// caller gets either the whole board or none.
+// Throws std::runtime_error when a footprint cannot be read, when the tracks and the links
+// disagree or when the plane is not computed, so a caller gets either the whole board or none.
 std::unique_ptr<TVardo> ConstruireExemple(const std::string& dossierEmpreintes) {
     TCVis vis;
     vis.Face = kSetCuCo;
@@ -159,6 +217,11 @@
         {U1, 3, R3, 1},                                                  // output
         {R3, 2, D1, 1},                                                  // LED
     };
+    // What the links join and what the tracks join, filled by the two loops below and compared
+    // after them.
+    TBroches broches;
+    TJonctions nets;
+    TJonctions cuivre;
     // Each link stores both of its ends twice, as component identifier with pad number and as a
     // position, and the two must agree.
     for (const auto& l : liens) {
@@ -171,11 +234,19 @@
         g->ID2 = l.B->Divers.ID;
         g->P2 = l.PB;
         g->A2 = l.B->PastilleExiste(l.PB)->Pos;
-        // The link is declared routed and hidden without looking at the tracks, so a change in
-        // pistes or liens has to be carried over to the other by hand.
+        // The link is declared routed and hidden before the tracks are laid. VerifierPistes then
+        // throws if pistes and liens do not agree.
         g->StateR = TStateRoutage::srFait;
         g->Visible = false;
         vd->ListG.Add(std::move(g));
+        for (auto [co, n] : {std::pair{l.A, l.PA}, {l.B, l.PB}}) {
+            const TPastille& pa = *co->PastilleExiste(n);
+            broches[co->Champ[1].Text + "." + std::to_string(n)] = Noeud(pa);
+            // A through pad carries a track from one face to the other.
+            if (pa.IsNormal())
+                cuivre.Joindre(Noeud(TFace::fCu, pa.Pos), Noeud(TFace::fCo, pa.Pos));
+        }
+        nets.Joindre(Noeud(*l.A->PastilleExiste(l.PA)), Noeud(*l.B->PastilleExiste(l.PB)));
     }
 
     // The tracks, the supply 0.6 mm wide, the signals 0.4 mm.
@@ -204,10 +275,14 @@
         ++numero;
         // Five points give four segments. Written as i + 1 < size() because size() - 1 would wrap
         // around for a track without points.
-        for (std::size_t i = 0; i + 1 < p.Points.size(); ++i)
+        for (std::size_t i = 0; i + 1 < p.Points.size(); ++i) {
             vd->ListS.Add(std::make_unique<TSegment>(p.Points[i], p.Points[i + 1], 0, numero,
                                                      p.Face, p.Largeur));
-    }
+            // Only the ends of a segment join it to others, not a point on its way.
+            cuivre.Joindre(Noeud(p.Face, p.Points[i]), Noeud(p.Face, p.Points[i + 1]));
+        }
+    }
+    VerifierPistes(broches, nets, cuivre, Noeud(*J1->PastilleExiste(kPastilleMasse)));
 
     // Silkscreen texts.
     const struct {
@@ -244,7 +319,7 @@
     // begin. Pot_comp holds the designator, so renaming J1 in pieces means changing it here too.
     plan->Pot_type = 2;
     plan->Pot_comp = "J1";
-    plan->Pot_past = 2;
+    plan->Pot_past = kPastilleMasse;
     plan->Gerber = TPGerber::gFreinT1;
     plan->AvecGuiNR = true;
     // The list takes the plane over and plan is empty from here on; the computation works on the
